The handler pool promises that a write to a peer that has gone fails instead of ending the process, but its tests never exercise that. Cover a work that writes after the reader has closed, so that losing this protection is noticed before a disconnecting client can stop the server.

HandlerPool documents that its threads keep SIGPIPE blocked, so a write to a socket whose client has gone fails rather than ending the process. The tests around this point cover a work that throws and work handed in by concurrent submitters, but none of them writes to a descriptor whose other end is closed. If the signal mask were lost in a change to how threads start, these tests would still pass, while a client that disconnects early could end the process.

I want to test the effect that handlers depend on, so a work does a real write. A pipe is enough: with its read end closed before the pool starts, a one-byte write raises the same signal as a write to a disconnected stream socket, and it needs neither a listener nor any timing. Reading the thread's signal mask inside the work would be more direct, but it would tie the test to blocking as the mechanism and would not show what the handler gets back from the write.

With SIGPIPE blocked, the write returns -1 and errno is EPIPE. The work stores that value in an atomic that starts at 0, so a write that unexpectedly succeeds leaves 0 and fails the comparison. The pool has a cap of one thread, and a second work raises a counter from 0 to 1, which shows that the pool goes on after the failed write. Both values are read after the pool's destructor has run the queued work and joined its threads, so no wait is needed. The write end is closed only after that point.

Without the blocking, and with the signal's default action, the same write would end the test process instead of failing an expectation, which is still a clear failure. One limit remains: if the test process itself inherits SIGPIPE as ignored, the write gives EPIPE whatever the thread's mask is. The test needs errno and the POSIX pipe calls, so the includes have to grow with it.

@@ -1,8 +1,10 @@
 #include "listener/handler_pool.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -108,6 +110,25 @@
   EXPECT_EQ(records[0].message, "http: handler thread: shutdown: Bad file descriptor");
 }
 
+// A write whose reader has gone fails within its work: SIGPIPE does not end the process.
+TEST(HandlerPool, AWriteWithoutAReaderFailsAndTheNextWorkRuns) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  std::atomic<int> error{0};
+  std::atomic<int> done{0};
+  {
+    HandlerPool pool(1);
+    pool.Submit([&] {
+      if (::write(fds[1], "x", 1) < 0) error.store(errno);
+    });
+    pool.Submit([&] { done.fetch_add(1); });
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(error.load(), EPIPE);
+  EXPECT_EQ(done.load(), 1);
+}
+
 // Hand-offs from several submitters at once reach every work exactly once.
 TEST(HandlerPool, ConcurrentSubmittersLoseNothing) {
   std::atomic<int> done{0};
